VoiceKey.cpp ties each voice to its stored text, case name and platform identifier purely by row position. If a row is misplaced, or a text sits in the wrong column, the file can still compile. A key then answers with another voice's data, which could reach stored JSON or make the app speak with the wrong voice.

Make the build fail when a row does not belong to the enumerator at its position, when its texts do not fit together, or when the case count lags behind the enum. Every existing lookup, JSON text and identifier must stay as it is.

The table is filled by position. `kTable[value]` picks the row whose index equals the enumerator's number, and nothing checks that the row is meant for that enumerator. The comments admit the risk: the top one warns that later keys would answer with a neighbour's data, and the one on `Row` says that two swapped texts still compile. A warning in a comment only helps someone who reads it before adding a voice.

The one check today is `static_assert(kTable.isWellFormed())`. It looks only at raw values, and requires that none is empty and no two are equal. Two rows that have changed places keep the same set of raw values, so the check passes. It never looks at `caseName` or `appleIdentifier`.

Suppose the rows for Alex and Alice are exchanged. `rawValue(VoiceKey::alex)` then returns "Alice", `caseName` returns "alice" and `appleIdentifier` returns "com.apple.ttsbundle.Alice-compact". `to_json` writes "Alice" for `alex`, and `fromString` reads that text back as the same wrong key, so a round-trip test stays green. Offline speech uses the identifier to choose a voice, so the mistake would probably first be noticed by ear.

The missing link is between a row and its enumerator. The second column already holds the enumerator's name, including the capitals in "O_ren" and "Li_mu". If the compiler can supply the real name of the enumerator at a position, comparing it with `caseName` settles whether the row is in the right place. With Alex and Alice exchanged, that comparison sets "alice" against `alex` and the build stops.

I considered putting the key into every row. That is explicit, but it adds a fourth column that says the same thing as the second and touches the whole table. A short list of pinned positions would be cheaper, but it would miss an exchange between two pins. Reading the name from the compiler covers every position and leaves the rows untouched.

C++20 has no direct way to get an enumerator's name, so `enumeratorName` takes it from the function signature that the compiler provides: `__FUNCSIG__` for the Microsoft compiler and `__PRETTY_FUNCTION__` otherwise. For `alex` the signature contains `VoiceKey::alex`, and the function returns the identifier after the last `VoiceKey`. This relies on a compiler extension, but it cannot fail silently: if the signature were written differently, the name would come out wrong or empty and the first row's check would fail.

The same function closes a gap at the end of the enum. If someone appends an enumerator but leaves `caseCount` alone, the table still has as many rows as the count, and the new key indexes past the last one. The value equal to `caseCount` should have no enumerator, and the compiler then prints it as a cast number, for which `enumeratorName` returns an empty text. A `static_assert` requires exactly that.

The raw value needs its own comparison with the case name, because a correct `caseName` says nothing about the text beside it. The rule is already written down: lower case, no accents, and "-" becomes "_". `takeFolded` applies it one character at a time, and `lowered` is applied to the case name as well, so the two names with capitals need no exception. For "Li-mu" the folded characters are l, i, _, m and u, which match "Li_mu" and leave nothing over. Accented letters take more than one char in UTF-8, so the small `kFoldings` list matches them as texts; it holds "é" and "ó", and a name with another accent needs a new entry.

This comparison is deliberately tolerant. It does not notice a raw value whose letter case or accent has been changed, because both spellings fold to the same name. Such a change breaks stored JSON, so the comment on `rawValue` still matters and the tests on stored spellings remain the right guard for it.

The identifier cannot be derived from the name, as the comment on that column says, but it can be required to mention the voice. `identifiesVoice` tries the name at the start and after each "." or "_", and accepts it only if the text ends there or goes on with "-" or "_". For "com.apple.ttsbundle.siri_Li-mu_zh-CN_compact" the match comes after "siri_", with "_zh-CN_compact" left over. Alice's identifier in Martha's row matches nowhere and is rejected.

Martha's own identifier contains "siri_female_" and no voice name, so identifiers with that text skip the name comparison. That leaves room for such an identifier to be copied into a second row. `identifiersAreUnique` covers this by comparing each non-empty identifier with those after it. Empty identifiers are skipped, because many voices legitimately have none.

I put the three row comparisons inside `checkRow`, a template on the key, instead of one loop that returns false. A failed `static_assert` in a template is normally reported together with its template argument, so the message should name the voice at fault. When a row is left out in the middle, every later key fails too, and the first one reported is the place to look.

The type name for JSON errors is the same text that `enumeratorName` searches for, so both now use `kTypeName`. Its value is still "VoiceKey", so `readRawValue` receives what it receives today. The benefit is that renaming the enum to something that no longer contains that text makes the row checks fail, so the stale text does not go unnoticed.

Nothing changes at run time: the new functions are used only inside `static_assert`, and the rows and lookups are untouched. The work for the compiler is small, since each row is evaluated separately and the uniqueness check visits each pair once. A wrong table no longer compiles, so an ordinary test cannot hold one. The existing expectations on `appleIdentifier`, such as Fred's text and the empty result for `usenglishfemale`, should keep passing. Before merging I would exchange two rows locally, and separately add an enumerator without raising the count, to see each check fail.

@@ -4,34 +4,69 @@
  * enum's declaration order. Going from a key, the functions pick its row and return one column;
  * going from text, fromString searches the table for the key. The JSON conversions rest on the
  * same raw values, so stored documents and lookups share one spelling. A new voice needs an
- * enumerator and a row at the same position, or later keys would answer with a neighbour's data.
+ * enumerator, a row at the same position and a higher caseCount in the header. The checks below
+ * the table compare each row with the enumerator it stands for, so a missing or misplaced row
+ * stops the build instead of letting later keys answer with a neighbour's data.
  */
 #include "TranslationKit/Dialects/VoiceKey.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "TranslationKit/Dialects/detail/RawValueJson.h"
 #include "TranslationKit/Dialects/detail/RawValueTable.h"
 
 namespace translationkit {
 namespace {
 
-// Rows are filled by position and all three columns have the same type, so swapping two texts in a
-// row still compiles. The views point at string literals, which live as long as the program, so
-// the functions below can hand them out without copying.
+// The enum's name as text, for JSON errors and for enumeratorName below.
+constexpr std::string_view kTypeName = "VoiceKey";
+
+// The name of the enumerator as the header spells it, or an empty text for a number that has no
+// enumerator. The language offers no direct way to ask, but the compiler writes the template
+// argument into the function's signature: "VoiceKey::alex" for an enumerator, "(VoiceKey)200" or
+// the like for a bare number.
+template <VoiceKey Key>
+constexpr std::string_view enumeratorName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr std::string_view signature = __FUNCSIG__;
+#else
+  constexpr std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::size_t type = signature.rfind(kTypeName);
+  if (type == std::string_view::npos) return {};
+  std::string_view name = signature.substr(type + kTypeName.size());
+  if (!name.starts_with("::")) return {};
+  name.remove_prefix(2);
+  return name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_"));
+}
+
+// Rows are filled by position and all three columns have the same type, so the language itself
+// accepts a row in the wrong place or with two texts swapped; checkRow below is what rejects it.
+// The views point at string literals, which live as long as the program, so the functions below
+// can hand them out without copying.
 struct Row {
   // The spelling that is stored and looked up, accents and hyphens included. Changing one makes
   // JSON written earlier unreadable for that voice.
   std::string_view rawValue;
+  // The enumerator's own name, letter for letter, which is how a row is tied to its key.
   // Usually the raw value in lower case, without accents and with "-" turned into "_": "Mei-Jia"
   // gives "mei_jia" and "Mónica" gives "monica". "O-ren" and "Li-mu" keep their capital, as
   // "O_ren" and "Li_mu".
   std::string_view caseName;
   // Kept as its own column because it cannot be worked out from the name: "Alice" has
   // "com.apple.ttsbundle.Alice-compact", while "Martha" has
-  // "com.apple.ttsbundle.siri_female_en-GB_compact".
+  // "com.apple.ttsbundle.siri_female_en-GB_compact". The build only checks that it mentions the
+  // voice, or is one of the "siri_female_" identifiers, which mention none.
   std::string_view appleIdentifier;  // empty: none
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. If a row is left out, the checks after the table fail
+// for every key from that position on, so the first key reported is the one to look at.
 // clang-format off
 constexpr detail::RawValueTable<VoiceKey, Row, caseCount<VoiceKey>> kTable({{
     {"Alex", "alex", "com.apple.speech.voice.Alex"},
@@ -198,11 +233,114 @@
 // clang-format on
 static_assert(kTable.isWellFormed());
 
+// isWellFormed looks at the raw values alone. The checks from here to the end of the namespace
+// compare all three columns with the key whose position the row has taken. They run while
+// compiling only.
+
+// A character that a case name spells differently from a raw value or an identifier. A voice whose
+// name brings a new accent needs an entry here.
+struct Folding {
+  std::string_view spelling;  // UTF-8, so an accented letter takes more than one char
+  char letter;
+};
+constexpr Folding kFoldings[] = {
+    {"-", '_'},
+    {"é", 'e'},
+    {"ó", 'o'},
+};
+
+// Not std::tolower, which depends on the locale and cannot run while compiling.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first character off `text`, which must not be empty, and returns it the way a case name
+// in lower case writes it.
+constexpr char takeFolded(std::string_view& text) {
+  for (const Folding& folding : kFoldings) {
+    if (text.starts_with(folding.spelling)) {
+      text.remove_prefix(folding.spelling.size());
+      return folding.letter;
+    }
+  }
+  const char letter = lowered(text.front());
+  text.remove_prefix(1);
+  return letter;
+}
+
+// What follows the voice's name in a text that starts with it; no value if the text starts with
+// anything else. Letter case is ignored on both sides, so "O-ren" starts with "O_ren".
+constexpr std::optional<std::string_view> afterName(std::string_view text,
+                                                    std::string_view caseName) {
+  for (const char letter : caseName) {
+    if (text.empty() || takeFolded(text) != lowered(letter)) return std::nullopt;
+  }
+  return text;
+}
+
+constexpr bool spellsName(std::string_view rawValue, std::string_view caseName) {
+  const std::optional<std::string_view> rest = afterName(rawValue, caseName);
+  return rest && rest->empty();
+}
+
+// Whether the identifier has the platform's form and mentions the voice as a whole word, as in
+// "com.apple.speech.voice.Alex" or "com.apple.ttsbundle.siri_Martin_de-DE_compact".
+constexpr bool identifiesVoice(std::string_view identifier, std::string_view caseName) {
+  if (!identifier.starts_with("com.apple.")) return false;
+  // These tell the voice by gender and language, so there is no name to compare.
+  if (identifier.find("siri_female_") != std::string_view::npos) return true;
+  while (true) {
+    const std::optional<std::string_view> rest = afterName(identifier, caseName);
+    if (rest && (rest->empty() || rest->front() == '-' || rest->front() == '_')) return true;
+    const std::size_t separator = identifier.find_first_of("._");
+    if (separator == std::string_view::npos) return false;
+    identifier.remove_prefix(separator + 1);
+  }
+}
+
+// A template on the key and not a loop, so that the compiler's message can name the key at fault.
+template <VoiceKey Key>
+constexpr bool checkRow() {
+  constexpr Row row = kTable[Key];
+  static_assert(row.caseName == enumeratorName<Key>(),
+                "the row at this key's position belongs to another key");
+  static_assert(spellsName(row.rawValue, row.caseName),
+                "the raw value and the case name are not the same voice");
+  static_assert(row.appleIdentifier.empty() || identifiesVoice(row.appleIdentifier, row.caseName),
+                "the platform identifier is not one of this voice");
+  return true;
+}
+
+template <std::size_t... Position>
+constexpr bool checkRows(std::index_sequence<Position...>) {
+  return (checkRow<static_cast<VoiceKey>(Position)>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<caseCount<VoiceKey>>{}));
+
+// An enumerator beyond the count would have no row, and looking it up would read past the table.
+static_assert(enumeratorName<static_cast<VoiceKey>(caseCount<VoiceKey>)>().empty(),
+              "VoiceKey has more enumerators than caseCount says");
+
+// Catches an identifier copied into a second row, above all one that mentions no voice.
+constexpr bool identifiersAreUnique() {
+  const auto keys = kTable.cases();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view identifier = kTable[keys[i]].appleIdentifier;
+    if (identifier.empty()) continue;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (kTable[keys[j]].appleIdentifier == identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreUnique(), "two voices share a platform identifier");
+
 }  // namespace
 
 // Also the source of the JSON text below, so a change here reaches stored data as well as lookups.
 std::string_view rawValue(VoiceKey value) { return kTable.rawValue(value); }
 
+// The enumerator's name as the header spells it; checkRow holds the column to that.
 // Not a form to store or read back: fromString searches raw values, so "alice_ml" finds nothing
 // while "Alice-ML" does.
 std::string_view caseName(VoiceKey value) { return kTable[value].caseName; }
@@ -227,9 +365,9 @@
 void to_json(nlohmann::json& out, VoiceKey value) { out = rawValue(value); }
 
 // Leaves both the lookup and the error handling to the shared helper; the type name is passed
-// along as text, so it has to be changed by hand if the enum is renamed.
+// along as kTypeName, the text that enumeratorName searches for as well.
 void from_json(const nlohmann::json& in, VoiceKey& value) {
-  detail::readRawValue(in, value, "VoiceKey");
+  detail::readRawValue(in, value, kTypeName);
 }
 
 // Looks up the platform voice for a key, for example "com.apple.speech.synthesis.voice.Fred" for
